The Snowflake icon looks unfinished. It has six arms, but its two V-shaped branch marks sit at the top and bottom, where there is no arm, so they float in the gaps. Give each of the six arms its own pair of branches, joined to the arm. Turn the figure so that one arm points straight up. Arrow heads on the other icons must keep their current size and shape.

The `Snowflake` case draws three diameters at 0, 60 and 120 degrees, so its arms point left, right and along the two steep diagonals. The two V marks are written as fixed points on the vertical line x = 12, and none of the three diameters runs along that line. The upper mark has its corner at (12, 6.5), while the nearest arm ends are at about (7.5, 4.2) and (16.5, 4.2). The corner therefore touches nothing, and none of the six arms has a branch of its own.

A branch pair is geometrically what `deliveryArrowHead` already draws: two short lines leaving one point, each 0.7 radians to one side of the reversed heading. If the heading points at the centre, the two lines open outwards along the arm. The only obstacle is the fixed length `kArm` of 3.2, while the present V sides are about 2.8 long. I make the length a trailing parameter that defaults to 3.2, so any call with three arguments computes the same end points as before. Writing out twelve branch end points by hand would also work, but those numbers would be hard to check and would have to be recomputed whenever the arm length or angle changed.

There are two ways to bring marks and arms together: move the marks onto the present arms, or turn the arms by 30 degrees. I choose the turn, because the top and bottom marks then stay almost where they are and the figure gets an upright arm. The loop now runs over six single arms instead of three diameters, since each arm needs its own inward heading, which is its own angle plus 180.

For the arm at -90 degrees, the line now runs from (12, 12) to (12, 3). Its branches start at (12, 6.5) and end near (10.2, 4.36) and (13.8, 4.36), where the old mark ended at (10, 4.5) and (14, 4.5) with no arm between its sides. For the arm at -30 degrees, the line ends near (19.8, 7.5) and its branches start near (16.8, 9.25), a place that has no mark today. The arms still reach 9 units from the centre, so the line work spans y from 3 to 21 and x from about 4.2 to 19.8. Neighbouring branch ends are about 4.5 units apart, which leaves a clear gap at both header line weights, 2.0 and 1.7.

A test should pin down that the `Snowflake` path maps onto itself when turned by 60 degrees about (12, 12), within a small tolerance, because the present path fails that. It should also check that an arrow head drawn without a length still ends near (16.05, 6.44) and (16.05, 10.56) for a tip at (18.5, 8.5) and heading 0. `paintQuillonGlyph` keeps its signature, so its callers need no change.

@@ -41,17 +41,17 @@
   p.arcTo(bounds, start, sweep);
 }
 
-// Two short arms behind `tip`, for a line heading `headingDegrees` (screen angle, 0 = right,
-// growing clockwise).
-void deliveryArrowHead(QPainterPath& p, QPointF tip, double headingDegrees) {
-  constexpr double kArm = 3.2;
+// Two short arms of length `arm` behind `tip`, for a line heading `headingDegrees` (screen angle,
+// 0 = right, growing clockwise). The default length is the one for arrows; the snowflake's
+// branches are shorter.
+void deliveryArrowHead(QPainterPath& p, QPointF tip, double headingDegrees, double arm = 3.2) {
   // Turns the heading round to point back along the line; each arm then leaves the tip 0.7 radians
-  // (about 40 degrees) to one side. A tip at (18.5, 8.5) with heading 0 gets arms ending near
-  // (16.05, 6.44) and (16.05, 10.56).
+  // (about 40 degrees) to one side. At the default length, a tip at (18.5, 8.5) with heading 0
+  // gets arms ending near (16.05, 6.44) and (16.05, 10.56).
   const double back = (headingDegrees + 180) * std::numbers::pi / 180;
   for (const double spread : {-0.7, 0.7}) {
     p.moveTo(tip);
-    p.lineTo(tip.x() + kArm * std::cos(back + spread), tip.y() + kArm * std::sin(back + spread));
+    p.lineTo(tip.x() + arm * std::cos(back + spread), tip.y() + arm * std::sin(back + spread));
   }
 }
 
@@ -264,17 +264,21 @@
       deliveryLine(p, {2.5, 9.5}, {21.5, 9.5});
       deliveryLine(p, {6, 15}, {10, 15});
       break;
-    case QuillonGlyph::Snowflake:
-      for (int i = 0; i < 3; ++i) {
-        // Three full diameters make six arms. For i = 1 the offset is about (4.5, 7.8), giving a
-        // line from (7.5, 4.2) to (16.5, 19.8).
-        const double a = i * 60.0 * 3.14159265358979 / 180.0;
-        const QPointF d(9 * std::cos(a), 9 * std::sin(a));
-        deliveryLine(p, QPointF(12, 12) - d, QPointF(12, 12) + d);
+    case QuillonGlyph::Snowflake: {
+      const QPointF centre(12, 12);
+      // Six arms 60 degrees apart, the first straight up. For i = 1 the direction is about
+      // (0.87, -0.5), giving an arm from the centre to (19.8, 7.5).
+      for (int i = 0; i < 6; ++i) {
+        const double degrees = -90 + i * 60;
+        const double a = degrees * std::numbers::pi / 180;
+        const QPointF direction(std::cos(a), std::sin(a));
+        deliveryLine(p, centre, centre + direction * 9.0);
+        // The branches are an arrow head that points at the centre, so its two arms open outwards
+        // from a point on the snowflake's arm.
+        deliveryArrowHead(p, centre + direction * 5.5, degrees + 180, 2.8);
       }
-      deliveryPolyline(p, {{10, 4.5}, {12, 6.5}, {14, 4.5}});
-      deliveryPolyline(p, {{10, 19.5}, {12, 17.5}, {14, 19.5}});
-      break;
+      break;
+    }
     case QuillonGlyph::Drop:
       p.moveTo(12, 3);
       // The first control point lies on the tip itself, so the side leaves it straight towards the
